The site browser window's layout code subtracts the bare numbers 32, 80, 320 and 15 from the outer window size, and nothing says what each one allows for. Anyone who adjusts the viewer, the address box or the Go button has to guess which number to change. Please make the meaning of these distances readable in the code. Every size and position must stay as it is today.

`LayOut()` takes the window's outer size from `frameGeometry()` and derives three things from it: the size of `SiteViewer`, the width of `AddressBox` and the x position of `GoButton`. The arithmetic is right, but the four distances are bare literals inside long expressions. The only comment explains `outer`, so a reader cannot tell whether 320 is a margin, a group of controls or a minimum width. The repeated `m_ui->` prefix also hides how simple each calculation is.

I will give each distance a named constant in the anonymous namespace, with a comment that says what it is subtracted from. The viewer's 32 and 80 belong together, because they reduce the width and the height of the same widget. They become one `QSize`, and the viewer's new size is then a single subtraction of two sizes. Local pointers for the three controls shorten the remaining lines. A Qt layout would be the more usual answer, but it would compute its own margins and would probably shift controls by a few pixels. These distances are also measured from the outer size and not from the client area, so a layout could not reuse them as they stand.

That last point needs care in the wording of the comments. `move()` on a child widget uses client coordinates, while `outer` includes the window's frame. The 15 is therefore not the visible gap between `GoButton` and the window's edge: it is how far the button's right edge, in client coordinates, falls short of the outer width. The real gap to the client area's right edge is smaller by the width of the side borders. The comments have to say that the frame is part of every distance, otherwise somebody could later swap in the client size and move everything.

For an outer size of 1000 by 700 and a `GoButton` 60 wide, the present lines ask for a viewer of 968 by 620, an address box 680 wide and a button at x 925. The new lines ask for exactly the same, since `QSize(1000, 700)` minus `QSize(32, 80)` is 968 by 620 and the other two calculations keep their operands. An outer width of 300 gives a requested address box width of -20 in both forms. I add no lower bound, because that would be a change of behaviour and not of readability.

The order of the calls matters in one place: `m_startPageHolder` copies the viewer's geometry, so it has to come after the viewer's resize, and it stays last. I will note beside it that the two share one place. No caller notices anything, since no signature or result changes. A test worth having would show the window, read `frameGeometry()` and check the viewer's size, the button's right edge and that the start page's holder matches the viewer. It should hold equally before and after this work.

@@ -17,6 +17,17 @@
 #include <QTimer>
 
 namespace {
+
+// The distances LayOut() subtracts from the window's outer size, in device-independent
+// pixels. The outer size includes the window's frame while the controls are placed inside
+// it, so each distance allows for the frame too.
+
+// What the viewer leaves of the outer width and height.
+constexpr QSize ViewerReserve(32, 80);
+// What the address box leaves of the outer width, for the controls in its row.
+constexpr int AddressBoxReserve = 320;
+// How far the Go button's right edge falls short of the outer width.
+constexpr int GoButtonInset = 15;
 
 // Typed text as the user means it ("www.56.com" is a web address); empty stays empty.
 QUrl AddressFromText(const QString &text)
@@ -130,10 +141,15 @@
 {
     // The window's outer size, border included.
     const QSize outer = frameGeometry().size();
-    m_ui->SiteViewer->resize(outer.width() - 32, outer.height() - 80);
-    m_ui->AddressBox->resize(outer.width() - 320, m_ui->AddressBox->height());
-    m_ui->GoButton->move(outer.width() - m_ui->GoButton->width() - 15, m_ui->GoButton->y());
-    m_startPageHolder->setGeometry(m_ui->SiteViewer->geometry());
+    QWebEngineView *viewer = m_ui->SiteViewer;
+    QComboBox *addressBox = m_ui->AddressBox;
+    QPushButton *goButton = m_ui->GoButton;
+
+    viewer->resize(outer - ViewerReserve);
+    addressBox->resize(outer.width() - AddressBoxReserve, addressBox->height());
+    goButton->move(outer.width() - goButton->width() - GoButtonInset, goButton->y());
+    // The start page lies exactly where the viewer does, so it follows the viewer's resize.
+    m_startPageHolder->setGeometry(viewer->geometry());
 }
 
 void SiteBrowserWindow::resizeEvent(QResizeEvent *event)
